The position command tests leave a gap. ATTACKS, PERFT, DIV, FEN, DISP and HASH are checked only on the start position with White to move, and MOVES and APPLY are never tried with Black to move. A command that ignored the current board or assumed White's turn could still pass. Please cover Black to move for ATTACKS, MOVES and APPLY, and a set-up middlegame position for PERFT, DIV, FEN, DISP and HASH. The DIV counts should also be shown to add up to the perft total. Existing checks must stay as they are.

These commands all work on the global `game_board`, and what they report should depend on two things: where the men stand and whose turn it is. The present checks hardly vary either one. The ATTACKS expectation has its full row third from the top, the perft test ends by comparing the board with `start_position()`, and the FEN expectation is the start position with `w`. A command that built its own start position, or had a colour fixed in it, would give the same text in those checks.

I want inputs for which such a mistake gives different output. Two boards are enough. The start position with Black to move isolates the side to move, because nothing else on the board changes. `KIWIPETE_FEN`, which the shared test helpers already define, isolates the arrangement of the men, because it differs from the start position while White is still to move.

ATTACKS is the clearest example. With White to move the grid shows Black's attacks, so the third row, rank 6, is full. After `game_board.set_to_move(BLACK)` the side that has just moved is White. White's pawns and knights cover all of rank 3, and its other attacks fall on squares held by its own men, which the grid leaves out. The expected text is therefore five empty rows, a full sixth row and two empty rows. A version fixed on Black's attacks satisfies the present expectation but fails the new one.

For PERFT I use depth 2 on the Kiwipete position. Its established node counts are 48 at depth 1 and 2039 at depth 2, while the start position gives 20 and 400, so the two boards cannot be confused. The count sits right-aligned in nine columns, so the expected fields are `       48` and `     2039`. I compare only the part of each line up to the comma and the blank after it, since the elapsed time changes from run to run. The test also compares the FEN before and after, because a count should not disturb the game in progress.

DIV currently has its first line and one other line checked, `a2a3 20` and `g1f3 20`. At the start position every first move has 20 replies, so a wrong pairing of moves and counts, or a constant, would be hard to notice. On the Kiwipete position the replies differ from move to move. I require 48 lines and a sum of 2039, which ties the command to the perft figure without listing 48 expectations or depending on the order in which moves are generated.

Kiwipete also suits DIV because White has no pseudo-legal move there that turns out to be illegal. The number of lines is therefore 48 whether or not the command skips illegal moves, and the test does not settle a question about the format that the present checks leave open. Each line is read as a word followed by a number, and a failed read reports the line itself, so a change of format shows up directly instead of only as a wrong total.

MOVES with Black to move at the start should list sixteen pawn moves and four knight moves. The expected values are `Na6`, `Nc6`, `Nf6`, `Nh6` and then `a5`, `a6` through `h5`, `h6`. I sort the output before comparing, as the neighbouring check on White's king in check does, so the generation order for Black is not fixed by accident. Building the pawn moves in a loop over the files already gives them in sorted order, because capital letters come before small ones and 5 comes before 6.

For FEN, DISP and HASH, the new test keeps the display and hash output of the start position and then sets up Kiwipete. The FEN report must be exactly `KIWIPETE_FEN` with a line end. The display and hash reports must agree with `to_string()` and `compute_hash()` on the new board, and must also differ from the saved start output. Without that last comparison, two functions that both ignored the position would still agree with each other. I leave EVAL out: its score is already checked for both sides to move, and I have no figure for Kiwipete that I could justify from the tests.

APPLY fits into the existing table, since the loop already sets up a position, plays the text and checks the result. From `AFTER_E4_FEN`, `e7e5` must give a board with White to move, the en-passant square `e6` and move number 2, because a FEN move number rises after Black's move. From the same position `d2d4` must be refused, as that pawn belongs to the side that is not to move. The cases around these two are all White's turn, so a command that only accepted White's men would not be caught by them. The program's `apply` probably follows the usual FEN numbering, as the name `full_move_number` suggests.

The helper `output_of` takes only a command and passes it an empty argument list, so it cannot run `perft_command` with a depth. I give it a second parameter that defaults to an empty list. Calls such as `output_of(print_fen)` still compile and still send no words. A separate helper for commands with arguments would only repeat the same capture. Its comment says the command is given no arguments, which would become false, so it has to change too.

I considered widening the present tests into loops over several boards. That would mix exact start-position expectations with more general ones, and a failure would be harder to read. Separate tests with their own names say directly which assumption broke. They also stay independent, because `SetUp` puts `game_board` back to the start position before each one, so setting Black to move or loading another position does not leak into the next test.

No new include is needed. The string streams and `std::sort` come from headers this file already includes, and `fen` and the position constants come from the test helpers. If one of these checks ever fails, the fault should be looked for in the command or in the board code beneath it, since every expected value comes from the rules of chess, the published perft counts or the board's own functions.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// What one command writes to standard output when given no arguments.
-std::string output_of(int (*command)(const TokenList&)) {
+// What one command writes to standard output, given the words after its name (none by default).
+std::string output_of(int (*command)(const TokenList&), const TokenList& args = {}) {
   // The capture has to exist before the command runs. Text sent to standard error isn't returned,
   // so a command that writes only there gives an empty string.
   OutputCapture capture;
-  command({});
+  command(args);
   return capture.out();
 }
 
@@ -77,6 +77,17 @@
   std::string empty = ". . . . . . . . \n", full = "X X X X X X X X \n";
   EXPECT_EQ(o.out(), "");
   EXPECT_EQ(o.err(), empty + empty + full + empty + empty + empty + empty + empty + "\n");
+}
+
+// The same men with Black to move: the attacks shown are now White's and fill rank 3, the sixth
+// row. A command that always showed Black's would pass the test above and fail this one.
+TEST_F(PositionCommands, AttacksShowsWhiteWhenBlackIsToMove) {
+  game_board.set_to_move(BLACK);
+  OutputCapture o;
+  attacks_command({});
+  std::string empty = ". . . . . . . . \n", full = "X X X X X X X X \n";
+  EXPECT_EQ(o.out(), "");
+  EXPECT_EQ(o.err(), empty + empty + empty + empty + empty + full + empty + empty + "\n");
 }
 
 TEST_F(PositionCommands, PerftWritesOneLinePerDepth) {
@@ -96,6 +107,20 @@
   EXPECT_EQ(game_board.to_fen(), start_position().to_fen());
 }
 
+// The counts must come from the board as it stands, not from the start position.
+TEST_F(PositionCommands, PerftCountsFromASetUpPosition) {
+  game_board = fen(KIWIPETE_FEN);
+  const std::string before = game_board.to_fen();
+  auto lines = lines_of(output_of(perft_command, {"2"}));
+  ASSERT_EQ(lines.size(), 2u);
+  const char* counts[] = {"       48", "     2039"};
+  for (int d = 0; d < 2; ++d) {
+    std::string head = "perft (" + std::to_string(d + 1) + ") = " + counts[d] + ", ";
+    EXPECT_EQ(lines[d].substr(0, head.size()), head);
+  }
+  EXPECT_EQ(game_board.to_fen(), before);
+}
+
 TEST_F(PositionCommands, PerftAndDivideWithoutAPositiveDepthDoNothing) {
   // A missing, zero, negative or non-numeric depth is treated alike. Both commands run under one
   // capture, so the two empty checks cover them together.
@@ -120,6 +145,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "g1f3 20"), lines.end());
 }
 
+// Here the first moves have different numbers of replies, unlike at the start, and together the
+// counts must make the perft figure for the same depth.
+TEST_F(PositionCommands, DivideCountsAddUpToThePerftTotal) {
+  game_board = fen(KIWIPETE_FEN);
+  const std::string before = game_board.to_fen();
+  OutputCapture o;
+  divide_command({"2"});
+  auto lines = lines_of(o.err());
+  ASSERT_EQ(lines.size(), 48u);
+  uint64_t total = 0;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string move;
+    uint64_t nodes = 0;
+    in >> move >> nodes;
+    EXPECT_FALSE(in.fail()) << line;
+    total += nodes;
+  }
+  EXPECT_EQ(total, 2039u);
+  EXPECT_EQ(game_board.to_fen(), before);
+}
+
 TEST_F(PositionCommands, MovesListsPseudoLegalMovesInSan) {
   OutputCapture o;
   print_moves({});
@@ -135,6 +182,19 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Kd1 <illegal>", "Ke2", "Kf1 <illegal>", "Kf2",
                                              "d3 <illegal>", "d4 <illegal>"}));
+}
+
+TEST_F(PositionCommands, MovesListsBlackMovesWhenBlackIsToMove) {
+  game_board.set_to_move(BLACK);
+  // Built in sorted order: capitals come before small letters.
+  std::vector<std::string> expected = {"Na6", "Nc6", "Nf6", "Nh6"};
+  for (char file = 'a'; file <= 'h'; ++file) {
+    expected.push_back(std::string(1, file) + "5");
+    expected.push_back(std::string(1, file) + "6");
+  }
+  auto lines = lines_of(output_of(print_moves));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PositionCommands, FenDisplayHashAndEvalReports) {
@@ -147,6 +207,17 @@
   // The two sides mirror each other, and the printed score must be the same with Black to move.
   game_board.set_to_move(BLACK);
   EXPECT_EQ(output_of(print_eval), "10\n");
+}
+
+TEST_F(PositionCommands, FenDisplayAndHashFollowTheBoard) {
+  const std::string start_display = output_of(display_board);
+  const std::string start_hash = output_of(print_hash);
+  game_board = fen(KIWIPETE_FEN);
+  EXPECT_EQ(output_of(print_fen), std::string(KIWIPETE_FEN) + "\n");
+  EXPECT_EQ(output_of(display_board), game_board.to_string() + "\n");
+  EXPECT_NE(output_of(display_board), start_display);
+  EXPECT_EQ(output_of(print_hash), std::to_string(game_board.compute_hash()) + "\n");
+  EXPECT_NE(output_of(print_hash), start_hash);
 }
 
 TEST_F(PositionCommands, ApplyPlaysOnlyGeneratedMovesOfTheSideToMove) {
@@ -170,6 +241,9 @@
       {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", ""},  // a promotion needs its letter
       {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8x", ""},  // and a kind letter
       {nullptr, "e2e4+", ""},
+      // Black to move: its own pawn is played and the move number rises; a white pawn is refused.
+      {AFTER_E4_FEN, "e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+      {AFTER_E4_FEN, "d2d4", ""},
       // Into check: generated, so it is played and stays played.
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", "4k3/8/8/8/8/8/8/r4K2 b - - 1 1"},
   };
